The tests hardly pin the rule that a mount below `/proc`, `/sys`, `/dev`, `/snap`, `/var/lib` or `/run` is no drive, whatever its file system. On the running machine, listed volumes are checked by file system type alone, so an ordinary disk wrongly listed below `/var/lib` would pass. Please cover an ordinary disk below each of these folders, one beside each whose name merely starts the same, and one below `/run/media`, which stays listed. Also cover which volume holds a path on a left-out mount, and apply the rule to the machine's own volumes.

`ParseMountInfo` leaves mounts out for several reasons, and two of them are easy to confuse: the file system type, and the folder that the mount lies under. The header promises both. It names `/proc`, `/sys`, `/dev`, `/snap`, `/var/lib` and `/run` as places whose mounts are dropped, with `/run/media` as the exception. `TheMachinesOwnVolumesHoldTheRoot` looks at only one of these reasons, because its loop asks `IsPseudoFileSystem(v.fileSystem)` and never looks at where `v.mountPoint` lies.

A concrete volume shows the gap. Suppose `ReadMountedVolumes` returned an ext4 volume mounted at `/var/lib/disk`. Its type is not a pseudo file system, so the present loop accepts it, although the header says that it must not be in the list. With the mount point compared against the system folders as well, the same volume fails at `/var/lib/` and the message names its mount point.

The running machine is a weak witness by itself, since it may have no such mount at all. The rule therefore needs written-out tables too. What matters there is that the type cannot be the reason for the result. A squashfs below `/snap` or an overlay below `/var/lib` may disappear because of its type, and then says nothing about the folder. I use ext4 for both mounts in the table, with different device numbers, 8:2 at the root and 8:17 at the place in question. The second mount then cannot be taken for a bind of the first either, and the mount point is all that can rule it out.

For `/var/lib`, the table with the second disk at `/var/lib/disk` must give a list with `/` alone. The table with that disk at `/var/lib-disk` must give `/` and `/var/lib-disk`, in this order, because the list is sorted by mount point. The second result guards against a plain prefix comparison, which would hide a user's disk merely because its folder's name begins like a system folder. `VolumeHolding` already has the same kind of check, where `/homework` must not be held by `/home`. I see no reason to demand less of the filter.

`/run/media` needs its own check next to the loop. The loop shows that a disk at `/run/disk` goes, so a disk of the same type at `/run/media/ann/DISK` has to be shown to stay. Otherwise a filter that drops all of `/run` would satisfy the loop. The check on the machine's own volumes needs the same exception, because a developer may well have a stick plugged in while the tests run. It skips mount points that start with `/run/media/` after the type check, so these volumes are still checked by type.

Leaving a mount out also has a consequence for `VolumeHolding`, which knows just the volumes in the list. A path such as `/proc/self/status` lies on a mount that the table names but the list does not, so the deepest listed mount point above it is `/`. The same goes for a path below `/run/user/1000/gvfs`. The neighbouring `/etc` case also gives `/`, but it stands for a folder with no mount of its own. Pinning the other two makes it clear that such paths fall to the root and do not end up as "none".

I could write one more long table holding all these mounts and compare the whole list once. I prefer one small table per mount point, built by a helper that takes the mount point. A failure then names the folder concerned, and one mount cannot influence how another is treated. The folder names stand in one array that the written-out tables and the machine check share, so the two cannot drift apart. They are `std::string` values, so appending `"/disk"`, `"-disk"` or `"/"` is direct.

I leave out a mount exactly at `/var/lib` or `/run`, because "under" in the header does not settle that case clearly. All the expectations follow from what the header already promises, so the program itself should need no change. `Field` comes from gmock, which the tests already use, and `starts_with` fits the C++20 that the headers rely on.

@@ -22,9 +22,21 @@
 
 using test::TempFolder;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// The folders whose mounts belong to the system and not to the user, so that no volume below one
+// of them is listed. /run/media, where removable media go, is the exception.
+const std::string kSystemFolders[] = {"/proc", "/sys", "/dev", "/snap", "/var/lib", "/run"};
+
+// A mount table with two ordinary disks, one at the root and the other at the given mount point.
+std::string TableWithDiskAt(const std::string& mountPoint) {
+    return "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+           "23 22 8:17 / " +
+           mountPoint + " rw - ext4 /dev/sdb1 rw\n";
+}
 
 // A mountinfo of a desktop machine: the root and a home partition, a USB stick whose mount
 // point holds a space, a tmpfs, the kernel's own file systems, a mount point mounted over
@@ -92,6 +104,24 @@
                                     "/run/media/ann/STICK", "/tmp"));
 }
 
+// In the table above, the mounts below /snap and /var/lib are a squashfs and an overlay, which
+// their type alone could rule out. Here the type is that of any disk, so the place must decide.
+TEST(MountedVolumes, ADiskBelowASystemFolderIsNoDrive) {
+    const auto at = [](const std::string& mountPoint) {
+        return Field(&Volume::mountPoint, mountPoint);
+    };
+    for (const auto& folder : kSystemFolders) {
+        EXPECT_THAT(ParseMountInfo(TableWithDiskAt(folder + "/disk")), ElementsAre(at("/")))
+            << folder;
+        // A name that only begins like the system folder's is a place like any other.
+        EXPECT_THAT(ParseMountInfo(TableWithDiskAt(folder + "-disk")),
+                    ElementsAre(at("/"), at(folder + "-disk")))
+            << folder;
+    }
+    EXPECT_THAT(ParseMountInfo(TableWithDiskAt("/run/media/ann/DISK")),
+                ElementsAre(at("/"), at("/run/media/ann/DISK")));
+}
+
 TEST(MountedVolumes, NetworkAndFuseFileSystemsDoNotReportChanges) {
     struct Case {
         const char* type;
@@ -147,6 +177,9 @@
     EXPECT_EQ(holding("/homework"), "/");  // a prefix is not a parent
     EXPECT_EQ(holding("/media/ann/MY STICK/DCIM"), "/media/ann/MY STICK");
     EXPECT_EQ(holding("/etc"), "/");
+    // Both paths lie on mounts that the table names and the list leaves out, so the root has them.
+    EXPECT_EQ(holding("/proc/self/status"), "/");
+    EXPECT_EQ(holding("/run/user/1000/gvfs/share"), "/");
     // A path without a leading slash is held by no volume, not even by the root.
     EXPECT_EQ(holding("relative"), "none");
 }
@@ -182,6 +215,12 @@
     EXPECT_LT(VolumeHolding(volumes, "/"), volumes.size());
     for (const auto& v : volumes) {
         EXPECT_FALSE(IsPseudoFileSystem(v.fileSystem)) << v.mountPoint;
+        if (v.mountPoint.starts_with("/run/media/")) {
+            continue;  // a stick that happens to be plugged in
+        }
+        for (const auto& folder : kSystemFolders) {
+            EXPECT_FALSE(v.mountPoint.starts_with(folder + "/")) << v.mountPoint;
+        }
     }
 }
 
